The help and version tests in the command-line suite can pass when the text is wrong. They hand in the same version number that the build carries, so a built-in version goes unnoticed despite the comment claiming otherwise. A default of 10 would satisfy the check for a default of 1. The tool list is registered alphabetically with the longest name first, so neither the order nor the column width is really proven. Please make these checks fail for such mistakes, and also show that version, endpoint, account and command follow the arguments. Program behaviour stays as it is.

The help test calls `helpText` with "1.0.0" and then looks for "deskrelay 1.0.0". Its comment says that this version comes from the argument and not from the build. But `protocol::kServerVersion` is also "1.0.0", so the assertion cannot tell the two apart. If `helpText` ignored its `version` parameter and printed the constant, the test would still pass. The `versionText("1.0.0")` check has the same blind spot. The expectation is correct, but the input is badly chosen.

The second weakness is in the search for pieces of the help text. Each piece is looked up with `h.find(want)`, which is a plain substring match. That is fine for most of the words, but "default: 1" and "default: 60" end in a number. Take a help text in which the company default had become "default: 10". Today `find("default: 1")` returns a valid position and the check passes, although the printed default is wrong. In the same way, "default: 600" satisfies the check for "default: 60".

The third weakness is in the tool list. The expected block is `long_tool_name`, `short` and `x`, in that order. These names are already in alphabetical order, so a help text that sorted the tools would pass, although the comment above the check says the lines come "in order". The longest name is also the first one, so code that took the column width from the first tool would produce the same block as code that takes it from the longest name.

For the version I want an argument that no build would have. I choose "0.0.0-test", name it `kTestVersion`, and put a `static_assert` next to it that it differs from `protocol::kServerVersion`. The assertion is cheap and states the reason for the odd value in a form the compiler checks. The help test passes the constant and looks for "deskrelay 0.0.0-test". With a `helpText` that printed the build's constant, the old inputs pass and the new ones fail, because the text would then hold "deskrelay 1.0.0" instead.

`versionText` keeps its existing check with "1.0.0", since that is the exact line a person sees, and gets a second one with `kTestVersion`. Two different inputs with two different outputs rule out a fixed string. I include `protocol/rpc.h` directly because the test now uses a name from it, although `tools/testing/stand_ins.h` already brings it in. I also include `<string_view>` for the same reason.

The endpoint and the account have a similar problem, but I cannot solve it with a compile-time comparison. Their built-in values come from `defaultURL()` and `defaultUser()`, which are set when the program is configured, so I do not know from the test whether "svc" might be one of them. Instead I call `helpText` twice with two sets of values and require that each text holds its own set and none of the other. A built-in value cannot equal both sets, so any parameter that is ignored makes at least one expectation fail. This covers the version and the command as well.

For the numbers I considered adding the closing punctuation to the wanted text, for example a parenthesis after "default: 1". That would pin a detail of the layout that the present checks do not establish, and I would be guessing at it. A small helper, `holds`, is safer. It finds a piece as before, but when the piece ends in a digit, it accepts an occurrence only if the next character is not another digit. For "default: 10" and the piece "default: 1", the old lookup succeeds and `holds` returns false.

The helper has to look at every occurrence, not just the first one. A text such as "default: 10, default: 1" does contain the wanted default, and stopping at the first match would reject it. So it continues from the next position until it finds a whole number or runs out of text. A piece at the very end of the text is accepted too, because nothing follows it. The helper reads the last character of the piece, so the piece must not be empty, and the comment says so. All the pieces handed to it are non-empty.

I deliberately restrict the rule to digits. A stricter rule that rejects any following letter could fail on harmless wording, such as a unit written directly after the number, and that is not the mistake I want to catch. Pieces that end in a letter, a quote or a parenthesis behave exactly as they did with `find`, so the rest of the list keeps its meaning. Since a helper with its own logic can be wrong as well, a short test pins the run-on number, the later match and the match at the end.

For the tool list I leave the existing block alone, because it shows the padded name without a summary, and add a second case. It registers `tiny` first and `longest_tool_name` second, each with a summary. `Registry` keeps tools in the order they were added, so `tiny` must come first, while an alphabetical listing would put it last. The longest name has 17 characters, so `tiny` needs 13 spaces of padding plus the two that separate the columns, 15 in total. If the width came from the first tool, `tiny` would get only two spaces and the block would not match.

None of this changes the program, and the new expectations have to hold for it as it stands. They rest on the declared parameters of `helpText` and `versionText`, on the registry's documented order, and on the alignment that the existing comment describes. The one inference is that "default: 1" and "default: 60" are not followed by a further digit. That is probably certain enough, since the settings document "1" and 60 as the company and timeout defaults.

Two comments need attention. The remark that the "1.0.0" comes from the argument goes, and in its place the comment explains how numbers are matched. The opening comment of the file speaks of a single help test with its own registry. It now has to speak of several, and it is a good place to say why the inputs look unusual, so that nobody later tidies them back to the real version number.

@@ -3,19 +3,38 @@
  * the long help text is searched for the pieces that must be in it. The cases about endpoints
  * carry made-up credentials in several positions, to show that none reaches the output. The
  * functions under test only turn arguments into values, so no case needs a terminal, a network or
- * the environment; the help test builds its own small registry.
+ * the environment; the help tests build their own small registries. The version they hand in is
+ * one that no build has, and the other values also come in two different sets, so a text that
+ * shows something built in instead of its argument fails.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/rpc.h"
 #include "tools/testing/stand_ins.h"
 
 namespace deskrelay::app {
 namespace {
+
+// No build has this version, so a text that shows it can only have it from its argument.
+constexpr std::string_view kTestVersion = "0.0.0-test";
+static_assert(kTestVersion != protocol::kServerVersion);
+
+// True when `text` holds `piece`, which is not empty. A piece that ends in a digit must end the
+// number there as well: "default: 1" is not found in "default: 10".
+bool holds(std::string_view text, std::string_view piece) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    const std::string_view rest = text.substr(at + piece.size());
+    if (!isDigit(piece.back()) || rest.empty() || !isDigit(rest.front())) return true;
+  }
+  return false;
+}
 
 TEST(Cli, ParsesTheFourModes) {
   using V = std::vector<std::string_view>;
@@ -83,6 +102,60 @@
   EXPECT_EQ(checkNoteLine(true, "QUALITOR_TIMEOUT is \"x\"\n"), "error: QUALITOR_TIMEOUT is \"x\"\n");
 }
 
+// The helper above has a rule of its own, so it is pinned too.
+TEST(Cli, PiecesEndingInANumberAreMatchedWhole) {
+  EXPECT_FALSE(holds("(default: 10)", "default: 1"));
+  EXPECT_TRUE(holds("(default: 10, default: 1)", "default: 1"));
+  EXPECT_TRUE(holds("default: 1", "default: 1"));
+}
+
+// Two sets of values: something built in could equal one of them by chance, but not both.
+TEST(Cli, HelpShowsTheValuesItIsGiven) {
+  struct Given {
+    std::string version, url, user, command;
+  };
+  const Given one{"0.0.1-test", "https://example.invalid/one", "first-account", "/opt/one/deskrelay"};
+  const Given two{"0.0.2-test", "https://example.invalid/two", "second-account", "/opt/two/deskrelay"};
+  tools::Registry registry;
+  registry.add(tools::testing::standInTool("x", nullptr));
+  const auto helpFor = [&](const Given& g) {
+    return helpText(g.version, g.url, g.user, g.command, registry);
+  };
+  const auto piecesOf = [](const Given& g) {
+    return std::vector<std::string>{"deskrelay " + g.version, "default: " + g.url,
+                                    "default: " + g.user, "\"command\": \"" + g.command + "\""};
+  };
+  const std::string first = helpFor(one);
+  const std::string second = helpFor(two);
+  for (const std::string& piece : piecesOf(one)) {
+    EXPECT_TRUE(holds(first, piece)) << piece;
+    EXPECT_FALSE(holds(second, piece)) << piece;
+  }
+  for (const std::string& piece : piecesOf(two)) {
+    EXPECT_TRUE(holds(second, piece)) << piece;
+    EXPECT_FALSE(holds(first, piece)) << piece;
+  }
+}
+
+// The names are not in alphabetical order and the longest is not the first, so neither a sorted
+// list nor a column set by the first tool would pass.
+TEST(Cli, HelpListsToolsAsAddedAndAlignsToTheLongestName) {
+  tools::Registry registry;
+  tools::Tool tiny = tools::testing::standInTool("tiny", nullptr);
+  tiny.summary = "does little";
+  registry.add(tiny);
+  tools::Tool longest = tools::testing::standInTool("longest_tool_name", nullptr);
+  longest.summary = "does more";
+  registry.add(longest);
+  const std::string h =
+      helpText(kTestVersion, "https://example.invalid/ws", "svc", "/opt/bin/deskrelay", registry);
+  EXPECT_NE(h.find(":\n"
+                   "  tiny               does little\n"
+                   "  longest_tool_name  does more\n\n"),
+            std::string::npos)
+      << h;
+}
+
 TEST(Cli, HelpNamesTheSettingsAndDefaults) {
   tools::Registry registry;
   registry.add(tools::testing::standInTool("long_tool_name", nullptr));
@@ -92,15 +165,16 @@
   tools::Tool summarised = tools::testing::standInTool("x", nullptr);
   summarised.summary = "does x";
   registry.add(summarised);
-  std::string h = helpText("1.0.0", "https://example.invalid/ws", "svc", "/opt/bin/deskrelay", registry);
+  std::string h =
+      helpText(kTestVersion, "https://example.invalid/ws", "svc", "/opt/bin/deskrelay", registry);
   // One line a tool, in order, summaries lined up after the longest name.
   EXPECT_NE(h.find(":\n  long_tool_name  \n  short           \n  x               does x\n\n"),
             std::string::npos)
       << h;
   // Some of these pieces span a line break or include the quotes around a value, so they check the
-  // layout as well as the words. The "1.0.0" comes from the argument above, not from the build's
-  // version.
-  for (const char* want : {"deskrelay 1.0.0", "QUALITOR_URL", "QUALITOR_USER", "QUALITOR_PASS",
+  // layout as well as the words. A number at the end of a piece has to be the whole number, so
+  // "default: 1" does not accept a default of 10.
+  for (const char* want : {"deskrelay 0.0.0-test", "QUALITOR_URL", "QUALITOR_USER", "QUALITOR_PASS",
                            "QUALITOR_COMPANY", "QUALITOR_TIMEOUT", "SSL_CERT_FILE", "SSL_CERT_DIR",
                            "default: https://example.invalid/ws", "default: svc", "default: 1",
                            "default: 60", "--check", "--version", "\"command\": \"/opt/bin/deskrelay\"",
@@ -110,9 +184,10 @@
                            "given twice", "or to root"}) {
     // The missing piece is printed on failure, since the help text as a whole would not show which
     // one it was.
-    EXPECT_NE(h.find(want), std::string::npos) << want;
+    EXPECT_TRUE(holds(h, want)) << want;
   }
   EXPECT_EQ(versionText("1.0.0"), "deskrelay 1.0.0\n");
+  EXPECT_EQ(versionText(kTestVersion), "deskrelay 0.0.0-test\n");
   EXPECT_EQ(usageText(), "usage: deskrelay [--help | --version | --check | --http [HOST:]PORT ...]\n");
 }
 
